The Colour Fill tests check the configuration page and the picture separately. The page cases stop at the registry value, and the picture cases start from a value that the test writes itself. Nothing checks that a colour confirmed on the page is the one the saver then draws, or that Cancel leaves the picture as it was. The OK cases also never replace a stored colour with a different one, and never confirm red. Please cover the whole way from page to screen, including these replacements, and check the picture for an explicitly stored red as well.

The two halves of Colour Fill are tested on either side of the registry. A `StoredColour` case arranges the value itself, runs the saver and looks at the middle of the screen. A `ColourPage` case ends with `EXPECT_EQ(StoredColourValue(), test.storedAfter)`, so it trusts that the number it finds there is one the saver will read correctly. What a user cares about is the whole way: choose a colour, press OK, and see that colour when the saver starts.

The list of page cases has a second gap. `OkStoresTheChoice` starts with nothing stored and picks blue, while `OkStoresTheShownColourUnchanged` confirms the green that is already there. So no OK case replaces one stored colour with a different one, and red is clicked only in `CancelKeepsTheStoredColour`, where the click must have no effect. Red deserves a case of its own, because `COLOUR_FILL_RED` is 0 and the saver also falls back to red when no value is stored. A page that mishandles 0 could therefore go unnoticed.

I want to extend the existing page cases rather than write a separate end-to-end test. Each `PageCase` already describes the starting value, the click, the button and the stored result, so the colour drawn afterwards is one more expectation of the same row. A separate test would need to drive the sheet again with the same steps, and that would either duplicate the driving code or force a larger rearrangement. The new field is `drawnAfter`, and it sits next to `storedAfter`.

The screen check already exists inside the `StoredColour` test body, with its threshold and its message. Copying it would leave two places to keep in step, so I move it into the `Examples` fixture as `ExpectFillsTheScreen`, beside `RunFullScreen`, which it uses. Both parameterised tests can then call it. It takes the example and the colour, and it keeps the rule that more than 100 * 100 / 2 pixels, that is more than 5000, must have exactly that colour within 5000 ms. The comment about the black line moves with it and now names Colour Fill, because the fixture serves both examples.

Take the row that starts with green stored, clicks `IDC_COLOUR_RED` and presses OK. The present list has no such row, so a page that left the value at 1 when red is chosen would pass every OK case. With the new row, `StoredColourValue()` must give 0 and the saver must then fill the middle of the screen with `RGB(255, 0, 0)`. A leftover 1 fails the first check, and the green picture it produces fails the second.

Now take `CancelStoresNothing`, which starts without a value and clicks blue. Today it ends once `StoredColourValue()` has answered -1. From now on it also starts the saver and expects red, which is what the `None` row of `StoredColour` already expects for a missing value. `CancelKeepsTheStoredColour` likewise has to end with a green screen, so a cancelled click on red must not show up in the picture either.

I also add a row that goes from blue to green. It is the only page case that begins with blue stored, so it checks that the page opens with `IDC_COLOUR_BLUE` shown, and it replaces one non-zero value with another. Together with the red row, this means that each of the three colours is confirmed with OK at least once over a different starting state. I leave out the remaining pairs, because every page case now starts the saver a second time and those pairs would add little.

`StoredColour` gets a `Red` row with an explicit `REG_DWORD` of `COLOUR_FILL_RED`. It looks redundant beside `None`, but it separates two causes. If the page case for red fails on the picture and this row passes, the fault lies in what the page stored. If both fail, the saver misreads 0. The header describes `Colour` as a DWORD holding one of the `COLOUR_FILL_` values, so a stored 0 is the proper form of red and not an edge case.

The saver run comes last in the page test, after the check of the stored value, so a wrong value is reported before the picture is judged. I put a `SCOPED_TRACE` in front of it, because a failure inside the shared helper would otherwise point only at the helper's own line. The helper also expects that the run did not time out, along with the exit code of 2 that `StoredColour` already demands, so a saver that ignores the key gives a clear failure.

One thing still has to be checked when this runs: pressing OK probably writes the General page's settings too, and the saver started afterwards reads them. With untouched defaults they should not affect how the picture looks or how a key closes the saver. The page cases also take longer, since each now runs two programs one after the other, so any time limit on a single test should be compared with that.

@@ -104,6 +104,19 @@
         }
         PumpUntil([&] { return child.Finished(); }, windowWaitMs);
         return child.Wait();
+    }
+
+    // Runs the saver full screen and checks that the colour fills the middle of the screen.
+    void ExpectFillsTheScreen(const ExampleSaver& example, COLORREF colour) {
+        ProcessResult result = RunFullScreen(example, [&](HWND) {
+            RECT middle = ScreenMiddle();
+            // Most of the square: Colour Fill's black line sweeps across it now and then.
+            EXPECT_TRUE(PumpUntil([&] { return CaptureScreen(middle).CountOf(middle, colour) > 100 * 100 / 2; }, 5000))
+                << std::hex << "middle of the screen: 0x" << CaptureScreen(middle).At(middle.left, middle.top)
+                << ", expected 0x" << colour;
+        });
+        EXPECT_FALSE(result.timedOut);
+        EXPECT_EQ(result.exitCode, 2u);
     }
 
     RegistrySandbox exampleSettings{{"Software\\Veltrix Examples"}};
@@ -189,6 +202,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Settings, StoredColour,
                          ::testing::Values(StoredColourCase{"None", REG_NONE, 0, red},
+                                           StoredColourCase{"Red", REG_DWORD, COLOUR_FILL_RED, red},
                                            StoredColourCase{"Green", REG_DWORD, COLOUR_FILL_GREEN, green},
                                            StoredColourCase{"Blue", REG_DWORD, COLOUR_FILL_BLUE, blue},
                                            StoredColourCase{"OutOfRange", REG_DWORD, 7, red},
@@ -201,13 +215,7 @@
         StoreColour(test.value);
     if (test.type == REG_SZ)
         SetRegistryString(COLOUR_FILL_KEY, COLOUR_FILL_VALUE, "2");
-    ProcessResult result = RunFullScreen(colourFill, [&](HWND) {
-        RECT middle = ScreenMiddle();
-        // Most of the square: the black line sweeps across it now and then.
-        EXPECT_TRUE(PumpUntil([&] { return CaptureScreen(middle).CountOf(middle, test.shown) > 100 * 100 / 2; }, 5000))
-            << std::hex << "middle of the screen: 0x" << CaptureScreen(middle).At(middle.left, middle.top);
-    });
-    EXPECT_EQ(result.exitCode, 2u);
+    ExpectFillsTheScreen(colourFill, test.shown);
 }
 
 struct PageCase {
@@ -216,7 +224,8 @@
     int shownId;    // the radio button checked when the page opens
     int clickedId;  // the one the user then clicks
     int button;     // PSBTN_OK or PSBTN_CANCEL
-    int storedAfter;
+    int storedAfter;      // -1: none
+    COLORREF drawnAfter;  // what the saver fills the screen with when it is started next
 };
 
 void PrintTo(const PageCase& test, std::ostream* out) {
@@ -227,12 +236,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Choices, ColourPage,
-    ::testing::Values(PageCase{"OkStoresTheChoice", -1, IDC_COLOUR_RED, IDC_COLOUR_BLUE, PSBTN_OK, COLOUR_FILL_BLUE},
-                      PageCase{"OkStoresTheShownColourUnchanged", COLOUR_FILL_GREEN, IDC_COLOUR_GREEN, IDC_COLOUR_GREEN,
-                               PSBTN_OK, COLOUR_FILL_GREEN},
-                      PageCase{"CancelKeepsTheStoredColour", COLOUR_FILL_GREEN, IDC_COLOUR_GREEN, IDC_COLOUR_RED,
-                               PSBTN_CANCEL, COLOUR_FILL_GREEN},
-                      PageCase{"CancelStoresNothing", -1, IDC_COLOUR_RED, IDC_COLOUR_BLUE, PSBTN_CANCEL, -1}),
+    ::testing::Values(
+        PageCase{"OkStoresTheChoice", -1, IDC_COLOUR_RED, IDC_COLOUR_BLUE, PSBTN_OK, COLOUR_FILL_BLUE, blue},
+        PageCase{"OkStoresTheShownColourUnchanged", COLOUR_FILL_GREEN, IDC_COLOUR_GREEN, IDC_COLOUR_GREEN, PSBTN_OK,
+                 COLOUR_FILL_GREEN, green},
+        PageCase{"OkReplacesGreenWithRed", COLOUR_FILL_GREEN, IDC_COLOUR_GREEN, IDC_COLOUR_RED, PSBTN_OK,
+                 COLOUR_FILL_RED, red},
+        PageCase{"OkReplacesBlueWithGreen", COLOUR_FILL_BLUE, IDC_COLOUR_BLUE, IDC_COLOUR_GREEN, PSBTN_OK,
+                 COLOUR_FILL_GREEN, green},
+        PageCase{"CancelKeepsTheStoredColour", COLOUR_FILL_GREEN, IDC_COLOUR_GREEN, IDC_COLOUR_RED, PSBTN_CANCEL,
+                 COLOUR_FILL_GREEN, green},
+        PageCase{"CancelStoresNothing", -1, IDC_COLOUR_RED, IDC_COLOUR_BLUE, PSBTN_CANCEL, -1, red}),
     [](const ::testing::TestParamInfo<PageCase>& info) { return info.param.name; });
 
 int StoredColourValue() {
@@ -273,6 +287,9 @@
     EXPECT_EQ(titles[1], "Colour");
     EXPECT_EQ(shownId, test.shownId) << "the page opens first, on the stored colour";
     EXPECT_EQ(StoredColourValue(), test.storedAfter);
+    // The picture follows the page: the next run draws what OK stored, or what Cancel left.
+    SCOPED_TRACE("the saver started after the sheet has closed");
+    ExpectFillsTheScreen(colourFill, test.drawnAfter);
 }
 
 // --- Radar Sweep: its own settings dialog, previewing the saver ---
